The settings tests apply lines and read files into a DatSettings that still holds its defaults. They therefore cannot tell a refused line that brings the default from one that is skipped, nor a failed read that leaves the settings alone from one that resets them. The save round trip also leaves the window's width and height at their defaults, so losing those two goes unnoticed. The tests should check the line rules, the read-back of out-of-range values and the failed reads against settings that differ from the defaults, and the round trip should cover the window's size.

The contract in dat_settings.h makes a distinction that these tests do not check. ApplyDatLines works on top of the settings it is given. A missing line keeps what s holds, while a line that its control cannot hold brings that control's default. ReadDatFile adds a third rule: when the file is missing or cannot be read, it returns false and leaves s untouched. These are different outcomes, and a caller that passes settings with earlier values in them would notice the difference.

The present loop declares a fresh DatSettings for each case, applies the lines and compares DatLines(s) with DatLines(c.expected). Because s starts at the defaults, keeping the held value and bringing the default produce the same text. The comparison itself is sound. The cause of the weakness is the starting state, which makes two different behaviours look alike.

A segment count of 7 shows this well, since kMinDivisions is 8 and the default is 3600. A correct ApplyDatLines refuses the 7 and stores 3600. A faulty one that merely skips the line leaves the 3600 that was already there, so the present loop passes both. If divisions holds 720 before the call, the correct function still gives 3600, but the faulty one gives 720 and the comparison fails.

The failed reads have the same flaw in the opposite direction. The test passes a default s through two reads that must fail and then compares it with DatSettings{}. A ReadDatFile that reset s before it returned false would leave Fmx at 50 and pass. If Fmx holds 210 beforehand, the same fault yields 50 where 210 is expected. The final comparison therefore has to be against the held values, and the test's name should say that the values held are left alone, because the defaults are no longer what it checks.

I want one shared starting state, so I add HeldValues, built with the existing With helper. Each field gets a value that differs from its default and that its control can hold: for example Fmw is 640 against 500, and roundingMode is 1 against 2. Keeping the values valid matters, because otherwise a difference could come from the starting state itself and not from the rule under test.

Such a helper only works while its values stay different from the defaults. If someone later changed the default of decimals to 5, the checks would quietly become weak again. A small test therefore compares the two sets of lines one by one. It leaves out line 4, the flag for OpenFile, because that flag is false both for the default NewWorkbook and for the held AttachRunning. The other two flag lines do differ.

For the table of cases, I considered a second expected value per case, but that would repeat almost every entry and invite mistakes. The existing expectation already holds what is needed. After the check from the defaults, the loop applies the same lines to HeldValues and builds the expected text from two sources. The lines that the case gives come from DatLines(c.expected), and the remaining ones come from DatLines(HeldValues()). The first check stays as it is, so nothing that is verified today is lost.

The number of copied lines needs a bound. A list may be longer than the thirteen lines that DatLines returns, and the surplus is ignored, so std::min takes the smaller of the two sizes. An empty list copies nothing and therefore expects all the held values. The <algorithm> header that provides std::copy_n and std::min is already part of the file, since the random-bytes test probably relies on it for std::count as well.

The three flag lines need separate care. They represent a single connectMode, so an expectation spliced in the middle of them could name two ways at once. With the lines 50, 50 and off, the expectation from the defaults has 1 in line 3, while the held AttachRunning has 1 in line 5. The splice would ask for both, which no DatSettings can produce. I therefore skip lists of three or four lines in the additional check and give this situation its own test.

That separate test follows from the documented rule that a false line drops only its own way. With AttachRunning held, an off in line 3 drops NewWorkbook, which is not chosen anyway, so AttachRunning remains and only the position becomes 50 and 50. Starting from the defaults, the same three lines leave no way chosen, and the function falls back to the first one. The two starting points give different correct answers, which is a further reason not to force this list through the general comparison.

The two save tests need smaller corrections. The read after the first save checks that values no control can hold give way to the defaults, so back should start from HeldValues; otherwise a skipped unit line would still look right. In the round trip, the fields set just before the save, such as decimals and divisions, have values of their own, but Fmw and Fmh keep the defaults that back also starts with. Setting them to 999 and 720 means that they can only match if both lines are written and read. There back can stay at the defaults, because every value in s should then differ from them.

All of this stays within the tests and expects only what the header promises, so the program's behaviour does not change. The main thing to confirm when the tests run is that ApplyDatLines really follows its documentation for settings that are not at their defaults, since that is the situation the present checks leave out. The case name is printed with an extra phrase in the second comparison, so a failure shows which starting state it belongs to.

@@ -68,6 +68,36 @@
     DatSettings s;
     change(s);
     return s;
+}
+
+// A value in every field that is not its default and that its control can hold. On top of these, a
+// refused line and a missing one give different results: the first brings the default, the second
+// leaves the value held here.
+DatSettings HeldValues() {
+    return With([](DatSettings& s) {
+        s.Fmx = 210;
+        s.Fmy = 320;
+        s.connectMode = ConnectMode::AttachRunning;
+        s.fileName = u"/home/u/held.xlsx";
+        s.roundingPolicy = 1;
+        s.unit = 1;
+        s.roundingMode = 1;
+        s.decimals = 5;
+        s.divisions = u"720";
+        s.Fmw = 640;
+        s.Fmh = 777;
+    });
+}
+
+// A held value equal to its default would make the checks that start from the held values blind
+// again. Line 4, the flag of OpenFile, is left out: it is false in both.
+TEST(HeldValues, DifferFromTheDefaultsInEveryOtherLine) {
+    const std::vector<Text> held = DatLines(HeldValues());
+    const std::vector<Text> defaults = DatLines(DatSettings{});
+    ASSERT_EQ(held.size(), defaults.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (i != 3)
+            EXPECT_NE(held[i], defaults[i]) << "line " << i + 1;
 }
 
 TEST(ApplyDatLines, FollowsTheLineRules) {
@@ -190,7 +220,30 @@
         // Comparing the written lines covers each value the file holds and shows the differing
         // line as text when a case fails.
         EXPECT_EQ(DatLines(s), DatLines(c.expected)) << c.name;
+
+        // The same lines on top of held values: a given line must bring what the case expects, also
+        // where that is the default, and a missing line must leave the value held. The three flags
+        // are one value, so a list that ends among them is left to the next test.
+        if (c.lines.size() == 3 || c.lines.size() == 4)
+            continue;
+        DatSettings held = HeldValues();
+        ApplyDatLines(c.lines, held);
+        const std::vector<Text> given = DatLines(c.expected);
+        std::vector<Text> expected = DatLines(HeldValues());
+        std::copy_n(given.begin(), std::min(c.lines.size(), given.size()), expected.begin());
+        EXPECT_EQ(DatLines(held), expected) << c.name << ", on top of held values";
     }
+}
+
+// A false line drops its own way only. With another way held, a list that ends after the first flag
+// leaves that way chosen, while from the defaults the same lines fall back to the first way.
+TEST(ApplyDatLines, FalseFirstFlagLeavesAnotherWayHeld) {
+    DatSettings s = HeldValues();
+    ApplyDatLines({u"50", u"50", u"off"}, s);
+    DatSettings expected = HeldValues();
+    expected.Fmx = 50;
+    expected.Fmy = 50;
+    EXPECT_EQ(DatLines(s), DatLines(expected));
 }
 
 TEST(DatFile, SaveWritesUtf8WithMarkAndCrLfAndLoadsBack) {
@@ -215,8 +268,9 @@
                                "/home/\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC/"
                                "\xE9\x9B\x86\xE8\xA8\x88 \xE8\xA1\xA8.xlsx\r\n"
                                "1\r\n-1\r\n0\r\n8\r\n1234567\r\n800\r\n600\r\n");
-    // Read back, the values no control can hold give way to the defaults.
-    DatSettings back;
+    // Read back, the values no control can hold give way to the defaults, not to the values held
+    // before the read.
+    DatSettings back = HeldValues();
     ASSERT_TRUE(ReadDatFile(T(file), back));
     DatSettings expected = s;
     // No workbook exists at this path, so reading puts the caption back in its place. The segment
@@ -243,6 +297,9 @@
     s.roundingMode = 0;
     s.decimals = 8;
     s.divisions = u"999999";
+    // The size differs from the defaults too, or it would match below without being read.
+    s.Fmw = 999;
+    s.Fmh = 720;
     ASSERT_TRUE(WriteDatFile(T(dir / "solid-area.dat"), s));
     DatSettings back;
     ASSERT_TRUE(ReadDatFile(T(dir / "solid-area.dat"), back));
@@ -319,16 +376,17 @@
     EXPECT_EQ(s.divisions, u"500");
 }
 
-TEST(DatFile, MissingOrUnreadableFileKeepsTheDefaults) {
+TEST(DatFile, MissingOrUnreadableFileLeavesTheValuesHeld) {
     TempFolder dir;
-    DatSettings s;
+    // Not the defaults, so that a failed read which resets the settings is noticed.
+    DatSettings s = HeldValues();
     EXPECT_FALSE(ReadDatFile(T(dir / "none.dat"), s));
     // A folder with the file's name exists but has no content to read, so it must fail just as the
     // missing file does.
     fs::create_directory(dir / "folder.dat");
     EXPECT_FALSE(ReadDatFile(T(dir / "folder.dat"), s));
     // One settings object went through both failed reads, so neither may have changed a value.
-    EXPECT_EQ(DatLines(s), DatLines(DatSettings{}));
+    EXPECT_EQ(DatLines(s), DatLines(HeldValues()));
 }
 
 #ifndef _WIN32
